The scroll benchmark's report is hard to read without the source open. The pager row gives timings and slot counts, but not how many slots there are, how far apart the pages sit or how far a fling goes. The drag row gives only its widget count, and that figure is typed separately from the loop that builds the list. Each row should state its workload in plain text, taken from the same values the benchmark runs with. The comment at the top should explain the counters. Benchmark names, counter names and the measured work must stay as they are.

The program's output is its user interface, so I start with what a reader gets from one row. The drag benchmark reports `allocs` and `widgets`. The pager benchmark reports `allocs`, `slot` and `slots/fling`. The names add a little, since `BM_DragListOf200` and `BM_FlingPagerAcross1000Pages` carry the list size and the page count. Everything else that determines the cost is found only in the source.

That matters most for the pager. A value of `slots/fling` means little unless the reader knows that a fling covers 300 units and that pages sit 100 units apart. The drag row has the same gap: it does not say that the finger moves 7 units a frame, or that it turns around every 40 frames.

The second weakness is that the one workload figure the drag row does report is a separate literal. The loop runs while `i < 200`, and much later the code assigns 200 to `state.counters["widgets"]`. If someone sets the loop to 300 to try a longer list, the row still says 200 widgets, and nothing in the build or the run objects. New text that repeated more literals in the same way would multiply that risk.

So the descriptive text has to come from the values that drive the scene. I give the workload values names next to `kFrame`, use them where the scenes are built and moved, and assemble one label per benchmark from them. `widgets` then takes `kWidgets` too. With the loop bound at 300, both the counter and the label say 300. The benchmark's name would still say 200, so I put a short comment on `kWidgets` and `kPages` to say that the names repeat them.

For the output itself I choose the library's label, set through `state.SetLabel`, over more counters. Counters suit measured numbers. Six workload settings as counters would crowd the row and sit beside the measurements as if they were results. A label is one piece of text per row and can carry units and words. The existing counters keep their names and meaning, because saved results or a comparison script may well look them up by name.

I also leave the benchmark names alone. Moving the workload into the names would make the rows descriptive, but it would break name filters and any comparison with earlier results. Registering the sizes as benchmark arguments would change the names as well, and it would invite a sweep over sizes that nobody needs here.

The resulting text is easy to state exactly. The drag row reads "200 widgets of 300x90, one every 100 units, dragged 7 units a frame, turning every 40 frames". The pager row reads "1000 pages, one every 100 units, through 7 slots, flung 3 pages an iteration". Today neither row has a label at all.

The measured work must not move, so I check the arithmetic at the boundaries. In the drag, `f % 80` becomes `f % (2 * kDragFrames)`, and `kDragFrames` is 40. Frame 39 has phase 39 and moves the finger by +7, frame 40 has phase 40 and moves it by -7, and frame 80 starts again at phase 0. The old and the new expressions agree on all three. The warm-up of 160 frames becomes `4 * kDragFrames`, which is still 160 and still two complete up-and-down cycles, so the timed part starts at the same phase.

The row positions need the same care. Row 1 sits at -100 and row 199 at -19900 under the present expression. With `-static_cast<float>(kWidgetSpacing * i)` the product is an integer, converted and then negated, and it gives the same two values. These integers are small enough for a float to hold exactly. Keeping the negation outside the cast also leaves row 0 at negative zero, as it is now.

For the pager, `direction * 300` becomes `direction * kPagesPerFling * kPageSpacing`. With `direction` at -1 that is -3 and then -300, and with 1 it is 300, both exact in float. The turning check at `>= 1000` and the call to `SetCapacity` now both use `kPages`. That is a real gain, because raising only the capacity today would make the fling turn back long before the new end.

The allocation counter needs some thought, because building a `std::string` allocates and this program counts its own allocations. Each label is set after `ReportAllocations`, whose argument `gAllocations - before` has been evaluated by then. The text is therefore built after the timed loop and outside the counted span, and `allocs` does not include it.

I keep the constants as `int`, because `std::to_string` on a float prints six decimals and "7.000000 units" would be poor text. The price is a cast where the drag feeds `touch.pos.y` and where a row is placed. The label code appends a number followed by the words after it, step by step, so each line of code reads in the order of the output. It needs `<string>`, which I include directly.

The comment at the top of the program explains only `allocs`. I turn that part into a short list covering the four counter names, since `slot` in particular does not reveal that it is a time per recycled slot. There is no unit test to write for this text. The useful check is one run of the program: both rows should show their labels, `widgets` should read 200, and `allocs` and `slots/fling` should match a run from before the change.

@@ -1,10 +1,16 @@
 // Scrolling's per-frame work: a scroll view over a list of 200 widgets dragged by one
 // drag notification a frame, with its momentum and after-frame step (the content bounds
-// recomputed after every step), and a pager of 7 slots flung across 1000 pages. Each
-// reports the heap allocations of an iteration (`allocs`), counted by this program's
-// operator new.
+// recomputed after every step), and a pager of 7 slots flung across 1000 pages.
+//
+// The label of each row in the report spells out its workload, lengths in UI units.
+// The counters:
+//   allocs       heap allocations of an iteration, counted by this program's operator new
+//   widgets      widgets in the dragged list
+//   slot         time per slot that the pager recycled
+//   slots/fling  mean number of slots that the pager recycled in one fling
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The workloads, lengths in UI units. The scenes are built from these values and the
+// report's labels print them, so that a label always tells what ran.
+
+// The dragged list.
+constexpr int kWidgets = 200;  // also in the benchmark's name
+constexpr int kWidgetWidth = 300;
+constexpr int kWidgetHeight = 90;
+constexpr int kWidgetSpacing = 100;
+constexpr int kDragStep = 7;     // a frame
+constexpr int kDragFrames = 40;  // one way, before the finger turns
+
+// The flung pager.
+constexpr int kPages = 1000;  // also in the benchmark's name
+constexpr int kPageSpacing = 100;
+constexpr int kSlots = 7;
+constexpr int kPagesPerFling = 3;
+
+// "200 widgets of 300x90, one every 100 units, dragged 7 units a frame, turning every 40 frames"
+std::string DragLabel() {
+    std::string label = std::to_string(kWidgets) + " widgets of ";
+    label += std::to_string(kWidgetWidth) + "x";
+    label += std::to_string(kWidgetHeight) + ", one every ";
+    label += std::to_string(kWidgetSpacing) + " units, dragged ";
+    label += std::to_string(kDragStep) + " units a frame, turning every ";
+    label += std::to_string(kDragFrames) + " frames";
+    return label;
+}
+
+// "1000 pages, one every 100 units, through 7 slots, flung 3 pages an iteration"
+std::string FlingLabel() {
+    std::string label = std::to_string(kPages) + " pages, one every ";
+    label += std::to_string(kPageSpacing) + " units, through ";
+    label += std::to_string(kSlots) + " slots, flung ";
+    label += std::to_string(kPagesPerFling) + " pages an iteration";
+    return label;
+}
+
 // A root with a UI camera (one UI unit a pixel) and a clipping panel of 400 × 400 units
 // carrying a scroll view.
 struct Scene : testsupport::UiScene {
@@ -62,10 +105,10 @@
     Scene scene;
     GameObject* listGo = GameObject::Create("List", scene.scroll);
     auto* list = listGo->AddComponent<quillon::VexUIScrollObjects>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         auto* s = GameObject::Create("row", listGo)->AddComponent<toolkit::Sprite>();
-        s->SetDimensions(300, 90);
-        s->transform()->set_localPosition({0, -100.0f * static_cast<float>(i), 0});
+        s->SetDimensions(kWidgetWidth, kWidgetHeight);
+        s->transform()->set_localPosition({0, -static_cast<float>(kWidgetSpacing * i), 0});
     }
     list->Init();
     scene.player.StepFrames(2, kFrame);
@@ -77,8 +120,8 @@
     const engine::Vector2 start = touch.pos;
     int f = 0;
     auto frame = [&] {
-        const int phase = f % 80;
-        touch.pos.y += phase < 40 ? 7.0f : -7.0f;
+        const int phase = f % (2 * kDragFrames);
+        touch.pos.y += static_cast<float>(phase < kDragFrames ? kDragStep : -kDragStep);
         touch.totalDelta = touch.pos - start;
         ++f;
         toolkit::Camera::currentTouch = &touch;
@@ -88,11 +131,12 @@
         toolkit::Camera::currentCamera = nullptr;
         scene.sv->LateUpdate();
     };
-    for (int i = 0; i < 160; ++i) frame();
+    for (int i = 0; i < 4 * kDragFrames; ++i) frame();
     const size_t before = gAllocations;
     for (auto _ : state) frame();
     ReportAllocations(state, gAllocations - before);
-    state.counters["widgets"] = 200;
+    state.counters["widgets"] = kWidgets;
+    state.SetLabel(DragLabel());
 }
 BENCHMARK(BM_DragListOf200)->Unit(benchmark::kMicrosecond);
 
@@ -105,23 +149,23 @@
         engine::ObjectTemplate::CreateFromJson("slot", {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
     GameObject* pagerGo = GameObject::Create("Pager", scene.scroll);
     auto* pager = pagerGo->AddComponent<quillon::VexUIScrollEndless>();
-    pager->spacing = 100;
-    pager->SURFACE_NUM = 7;
+    pager->spacing = kPageSpacing;
+    pager->SURFACE_NUM = kSlots;
     pager->slotTemplate = tpl;
     pager->ForceAwake();
     pager->Init();
-    pager->SetCapacity(1000);
+    pager->SetCapacity(kPages);
     const engine::Vector4 clip = scene.panel->finalClipRegion();
 
     float direction = -1;
     int64_t recycled = 0;
     auto fling = [&] {
         const int headBefore = pager->head()->gid();
-        pager->OnDragScroll({direction * 300, 0, 0});
+        pager->OnDragScroll({direction * kPagesPerFling * kPageSpacing, 0, 0});
         pager->MoveDrag(clip);
         const int moved = pager->head()->gid() - headBefore;
         recycled += moved < 0 ? -moved : moved;
-        if (pager->tail()->gid() >= 1000) direction = 1;
+        if (pager->tail()->gid() >= kPages) direction = 1;
         if (pager->head()->gid() <= 0) direction = -1;
     };
     for (int i = 0; i < 2000; ++i) fling();
@@ -132,6 +176,7 @@
     state.counters["slot"] =
         benchmark::Counter(static_cast<double>(recycled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["slots/fling"] = static_cast<double>(recycled) / static_cast<double>(state.iterations());
+    state.SetLabel(FlingLabel());
 }
 BENCHMARK(BM_FlingPagerAcross1000Pages)->Unit(benchmark::kNanosecond);
 
